When a case in the live video manager engine tests fails, the output often does not say what went wrong. A canvas mismatch gives no reason, and a wrong start order leaves two long call lists to compare by eye. The saved-device cases and the late chat log-in cases do not say which case was running. The waits for the relay and for the chat room exit report time out without saying what the relay or the school simulator received. Failures at these points should explain themselves, while what is checked stays the same.

These tests check the right things, but several of them say very little when a check fails. That matters here because the fixture drives a singleton through fakes, a simulator process and a websocket relay, so a bare failure can have many causes. I want the failure output to carry the facts that the test already holds, without changing any expectation, wait length or order of calls.

The `CanvasOf` matcher is the first weak point. It returns one conjunction of three comparisons: the uid, the view against `tile->contentView()`, and the render mode against `ZUVRtcRenderMode::Fit`. Its description is an empty string and it writes nothing to `result_listener`, so gMock can report that a canvas did not match but not which field was wrong. Take a canvas with uid 20001 compared with `CanvasOf(10001, ownTile)`. Today the result is a plain false. With an explanation it is still false, but the message adds "which is bound to uid 20001".

I keep the comparisons in their present order and return at the first one that fails. I could evaluate all three and report every difference, but the present expression short-circuits, and the tile makes its content view on first read. Stopping at the first difference means that `contentView()` is still called only when the uid matches, so the matcher has no side effect that it lacks today. For the view I report either "another view" or "no view", because a raw pointer value would mean little to a reader, whereas a missing view is a distinct mistake.

The start-of-class test compares `calls` with `expected` in one `EXPECT_EQ`. That single comparison is the right check, since it covers the order across all three services. When it fails, though, the reader gets both lists and has to find the point where they part. Splitting the comparison into one check per entry would produce a cascade of failures after a single missing call, so I leave the comparison whole and append a sentence about the first difference.

That sentence has to work when one list is a prefix of the other. Suppose the chat log-in is never made and everything before it agrees. The walk then stops at the end of `calls`, and the message says that "(no call)" was made where "chat login 10001 chat-token" was expected. An extra call at the end gives the reverse. `QList::value` with a default covers both situations without indexing past the end. The position is counted from one, because it is meant for a person reading the list.

The saved-device loop runs an `EXPECT_CALL` whose arguments and count come from the case. If a call is missing, gMock quotes the source text of the expectation, which reads `c.type` and `c.deviceId` in every round and does not identify the case. A `SCOPED_TRACE` at the top of the loop body adds the values. For the case with the empty id, type `Capture` and state `Added`, a failure today does not give the device state, and with the trace it also shows "device '' of type 3, state 1". I include the state because the id and type alone may not tell an added device from a removed one.

The test of late chat log-in answers has a similar gap. Its cases already carry the names "class ended" and "next class in another room started", and a trace built from `c.name` puts the right one on any failure inside the round. I prefer the trace to appending the name to individual checks, because a violated mock expectation has no place where a test can stream a message.

The waits need a different kind of help. In the chat room exit test, the wait of 5000 milliseconds ends in a plain false if `shutdownReports()` stays empty, and the message holds only the case name. The simulator may have stopped, the client may have sent nothing, or it may have sent other requests. `SchoolSimProcess` already offers `requests()`, `isRunning()` and `errorLogPath()`, so a small helper can turn those into text: one line for the state of the process, then one line per recorded request with its method, path, `roomid` and `creater`.

I print only those two parameters rather than all of them. They are the ones that the expected report "90001 20001" is made of, and a full dump would put the session token and the fixed parameters into the output without helping. A request that has neither parameter shows empty quotes, which is clear enough next to its path.

The relay test has three waits in a row, and each depends on the one before. The first two ask whether the relay has received `enterRoom` and `exitRoom` within 10000 milliseconds. If the first fails, it matters whether the relay saw `login` or no frame at all. Today the output is the same in both situations. With the received operations appended, it reads "the relay received [login]" in one and "the relay received []" in the other. The last check, on `reported`, keeps its present sentence and gains the same simulator text as the exit test.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra request to the simulator and the walk over the call lists happen only then. The two traces are built in each round, but they only format a short string. One side effect remains on the failure path: `requests()` is a blocking call, so a simulator that has died can delay the message by a few seconds. I accept that, because the state line then says that the process is stopped.

No new test is needed, since this changes only what failing checks print. What has to hold is that each assertion keeps its condition and that the matcher accepts exactly the canvases it accepts today. The new matcher returns true only when none of the three inequalities holds, which is the same condition as the present conjunction. No other file has to change, because the helpers stay local to the tests and use only what the included headers declare.

@@ -99,7 +99,53 @@
 // uid is cast so int constants compare with the canvas's quint64.
 MATCHER_P2(CanvasOf, uid, tile, "")
 {
-    return arg.uid == quint64(uid) && arg.view == tile->contentView() && arg.renderMode == ZUVRtcRenderMode::Fit;
+    // A mismatch is explained by the first field that differs.
+    if (arg.uid != quint64(uid)) {
+        *result_listener << "which is bound to uid " << arg.uid;
+        return false;
+    }
+    if (arg.view != tile->contentView()) {
+        *result_listener << "which draws into " << (arg.view ? "another view" : "no view");
+        return false;
+    }
+    if (arg.renderMode != ZUVRtcRenderMode::Fit) {
+        *result_listener << "which has render mode " << int(arg.renderMode);
+        return false;
+    }
+    return true;
+}
+
+// Says where two call lists part, for the message of a failed comparison. Also covers a list that
+// ends before the other one does.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no call)");
+    return QStringLiteral("first difference at call %1: made \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(actual.value(at, none), expected.value(at, none))
+        .toStdString();
+}
+
+// What the school simulator has been asked so far, for the message of a wait that ran out. To the
+// wait alone, a simulator that stopped and a report that was never sent look the same.
+std::string simulatorState(SchoolSimProcess &sim)
+{
+    const QList<SchoolSimProcess::Request> requests = sim.requests();
+    const QString state = sim.isRunning() ? "running" : "stopped";
+    QStringList lines;
+    lines.append(QStringLiteral("the simulator is %1, requests on record: %2, error output: %3")
+                     .arg(state)
+                     .arg(requests.size())
+                     .arg(sim.errorLogPath()));
+    for (const SchoolSimProcess::Request &request : requests) {
+        lines.append(QStringLiteral("%1 %2 roomid '%3' creater '%4'")
+                         .arg(request.method, request.path, request.parameters.value("roomid"),
+                             request.parameters.value("creater")));
+    }
+    return lines.join('\n').toStdString();
 }
 
 // The live connection with a fake engine, a fake signaling client and a fake chat client, the
@@ -346,7 +392,7 @@
         "signaling channelJoin lesson1001",
         "chat login 10001 chat-token",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
     EXPECT_EQ(createdWithAppId, "app-under-test");
     EXPECT_EQ(manager()->agoraKit(), createdEngine);
     // The dictionary keys list the own uid before the teacher's.
@@ -602,6 +648,9 @@
         {"", ZUVRtcDeviceType::Capture, ZUVRtcDeviceState::Added, 0},
     };
     for (const Case &c : cases) {
+        // A failed expectation quotes only its source text, which is the same for all cases.
+        SCOPED_TRACE(::testing::Message() << "device '" << c.deviceId.toStdString() << "' of type " << int(c.type)
+                                          << ", state " << int(c.state));
         // Times(0) for the other cases checks that no setDevice call is made with that type and
         // id.
         EXPECT_CALL(*createdEngine, setDevice(c.type, c.deviceId)).Times(c.reapplied);
@@ -779,7 +828,8 @@
             ASSERT_TRUE(loggedOut) << "a successful exit logs the chat client out before the report";
             loggedOut(ZUVIMError {1, "connection lost"});
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shutdownReports().isEmpty(); }, 5000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shutdownReports().isEmpty(); }, 5000))
+            << c.name << ": " << simulatorState(sim);
         EXPECT_EQ(shutdownReports(), QStringList {"90001 20001"}) << c.name;
         ::testing::Mock::VerifyAndClear(chatClient);
     }
@@ -796,6 +846,8 @@
     // The login answers are held until after the quit. The ended class must enter no room; if a
     // next class started, only its room 90002 is entered, once.
     for (const Case &c : {Case {"class ended", false}, Case {"next class in another room started", true}}) {
+        // Puts the case's name on the chat fake's failures too.
+        SCOPED_TRACE(c.name);
         ZUVRoomManager::shareManager().setRoom(makeRoom(kOwnUid, kTeacherUid, "90001"));
         teacherTile->setParent(&room);
         ownTile->setParent(&room);
@@ -865,9 +917,15 @@
     // The fixture's mock pointer is dropped, since that fake is no longer installed.
     chatClient = nullptr;
     startClass();
-    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.received().contains("enterRoom"); }, 10000));
+    // For the message of a failed wait: how far the chat client got with the relay.
+    auto relayHeard = [&relay] {
+        return "the relay received [" + relay.received().join(", ").toStdString() + "]";
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.received().contains("enterRoom"); }, 10000))
+        << relayHeard();
     manager()->quitLiveVideo([](bool) {});
-    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.received().contains("exitRoom"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.received().contains("exitRoom"); }, 10000))
+        << relayHeard();
     // Waits up to 30 seconds; the report has to come even though exitRoom is never answered.
     const bool reported = QTest::qWaitFor(
         [&sim] {
@@ -878,7 +936,8 @@
             return false;
         },
         30000);
-    EXPECT_TRUE(reported) << "the exit's report waits for an answer that never comes";
+    EXPECT_TRUE(reported) << "the exit's report waits for an answer that never comes\n"
+                          << simulatorState(sim);
     ZUVIMManager::shareManager().setClient(nullptr);
     qunsetenv("ZUV_API_BASE_URL");
 }
